The room tests that run on several socket threads send every remote call with the server target, which the room echoes to its sender. The direct target, where the sender runs the call itself and the room relays it to the others, goes untested there. A direct call that came back to its sender, or reached the others out of order, would pass unnoticed. Cover direct calls mixed with echoed ones from members on different threads, from a newcomer after a master hand-over, and from a guest that keeps changing rooms. The existing checks must stay as strict.

The helper `call` builds every rpc frame that goes through it, and it fixes `"target"` to `"server"`. A test can choose the method name and the sequence number, but not who receives the call. A server call is echoed to every member, the sender included, so the tests around this helper can only describe that half of relaying.

The other half matters to the game. `Target::All` in the room service's interface is described as the sender running the call at once while the others get it through the server, and the wire reader accepts `"direct"` beside `"server"` as a target. If the service echoed such a call, the sender would probably run it twice. If the service relayed it outside the room's order, members would disagree about what came first.

The threaded setting is where this is worth checking. Members start on different socket threads and move to their room's thread when they enter. A direct call differs from an echoed one only in leaving out one recipient, so the relay probably takes the same path and skips the sender's connection. I infer that from the interface's wording and the `direct` flag of the parsed call, and the relay body still has to be checked against it.

The smallest way to express this is a third parameter on `call`, `target`, which defaults to `"server"`. Existing uses such as `call("Move", k)` keep building the same frame. A second helper that builds direct frames would repeat the whole JSON object for one differing string, and building the frames inline in each test would be worse. With the parameter, `call("Nudge", 7)` gives a frame whose target is `"server"`, and `call("Nudge", 7, "direct")` gives the same frame with `"direct"`. Today the second form does not compile, because `call` takes two arguments.

The main case needs its own test. I could mix direct calls into the test of rooms relaying side by side, but it would then no longer be true there that every member sees an identical list, and its comparison would have to be rewritten. A separate test leaves that comparison as strict as it is and lets the new one state its own rule. Four members on four threads each send 40 `Move` calls to the server target, alternating with 40 direct `Nudge` calls, and finish with an `End` call.

The closing call must use the server target. Each member reads until it has heard four `End` calls, its own included, and a direct `End` would never come back to its sender. Each member sends `End` last, so if the room keeps each sender's order, everything sent before it has arrived by the time the reading stops. The test therefore needs no sleeps or other timing assumptions.

The expected counts follow directly. Every member hears 4 times 41 echoed calls, which is 164, plus 40 direct calls from each of the other three, which is 120, so 284 lines in all. If the service wrongly echoed direct calls, a member would hear 324 lines and the size check would fail. I assert the size first, because it also catches an unexpected event or a closed connection that the checks per sender would skip.

The count alone does not show order, so for each listener and each sender I build the exact sequence. For `P1` listening to `H`, it starts with `rpc H Move 0`, `rpc H Nudge 0`, `rpc H Move 1`. For `H` listening to itself, the `Nudge` lines are left out and it starts with `rpc H Move 0`, `rpc H Move 1`. Comparing whole vectors finds a lost, repeated, swapped or echoed call with one check.

One order across senders needs a different comparison, because two members no longer see the same list. Member A lacks A's own direct calls, and member B lacks B's. If I take B's direct calls out of what A saw, and A's out of what B saw, the two lists must be equal. The small helper `without` drops the lines that start with a given text. I compare every pair instead of comparing everyone with the host, since the host never hears its own `Nudge` calls and could not show where they fall for the others.

The master hand-over test ends with a newcomer `C` whose `Hi 1` is heard by `a`, `b` and `C` itself. I extend it with a direct `Hi 2` followed by an echoed `Hi 3`. Both older members must hear 2 and then 3, while the next rpc that `C` hears must be 3. The echoed call after the direct one lets me show an absence without waiting for a read to time out: an echo of `Hi 2` would arrive before `Hi 3` and fail the check.

The test that leaves and joins again can use the same idea with even less code. After the guest's `Move` has been heard by both sides, the guest sends a direct `Nudge`, and the host must hear it. The next rpc the guest reads is already checked to be the host's `Back`, so an echoed `Nudge` would break that existing check. In round 0 the host hears `rpc G Nudge 0`, and the guest goes straight from `rpc G Move 0` to the `Back` call. This repeats in each room the guest enters, so a wrong recipient after a move between threads would show up.

The amount of traffic needs some care, because the service limits what one connection may make it relay. Each sender in the new test makes 81 small calls in a room of four, which is probably well inside the default burst allowance. The comment at the top of the tests lists what they cover, so it should mention direct calls as well. I change no existing assertion.

@@ -1,6 +1,7 @@
 // The room service on several socket threads: connections start on different threads and move
 // to their room's when they enter it. Whatever thread a member came from, the room keeps one
-// order for everyone, the master hand-over works, and a silent connection is let go.
+// order for everyone, a direct call skips its sender alone, the master hand-over works, and a
+// silent connection is let go.
 #include <atomic>
 #include <barrier>
 #include <thread>
@@ -30,11 +31,12 @@
     return s;
 }
 
-json call(const std::string& method, int seq) {
+// The room sends a "server" call to every member, its sender too; a "direct" one to the others.
+json call(const std::string& method, int seq, const std::string& target = "server") {
     return {{"op", "rpc"},
             {"channel", "match"},
             {"method", method},
-            {"target", "server"},
+            {"target", target},
             {"args", {{{"i", seq}}}}};
 }
 
@@ -68,6 +70,12 @@
         if (j.value("ev", "") == "rpc" && j["method"] == end) --ends;
     }
     return out;
+}
+
+// The lines that do not begin with start, in their order.
+std::vector<std::string> without(std::vector<std::string> lines, const std::string& start) {
+    std::erase_if(lines, [&](const std::string& l) { return l.starts_with(start); });
+    return lines;
 }
 
 TEST(RoomThreads, MembersFromEveryThreadSeeOneOrderWhileOthersJoinMidStream) {
@@ -196,6 +204,61 @@
     }
 }
 
+TEST(RoomThreads, DirectCallsReachTheOthersInTheRoomsOrderAndNotTheirSender) {
+    LoopbackServer server(10000, threads(4));
+    constexpr int kRounds = 40;
+    const std::vector<std::string> users = {"H", "P1", "P2", "P3"};
+    const int members = static_cast<int>(users.size());
+    std::vector<std::unique_ptr<RawSocket>> s;
+    for (const auto& u : users) s.push_back(member(server, u));
+    ASSERT_EQ(s[0]->say({{"op", "create"}, {"name", "D"}, {"maxPlayers", 4}})["ev"], "created");
+    ASSERT_EQ(s[0]->read()["ev"], "joined");
+    for (std::size_t i = 1; i < users.size(); ++i) {
+        ASSERT_EQ(s[i]->say({{"op", "join"}, {"name", "D"}})["ev"], "joined");
+        for (std::size_t before = 0; before < i; ++before)
+            EXPECT_EQ(s[before]->readEvent("entered")["player"]["userId"], users[i]);
+    }
+    // The last call of each is an echoed one, so everyone can read until it has heard them all.
+    std::barrier go(static_cast<std::ptrdiff_t>(users.size()));
+    std::vector<std::vector<std::string>> seen(users.size());
+    std::vector<std::thread> runs;
+    for (std::size_t i = 0; i < users.size(); ++i)
+        runs.emplace_back([&, i] {
+            auto& me = *s[i];
+            go.arrive_and_wait();
+            for (int k = 0; k < kRounds; ++k) {
+                me.send(call("Move", k).dump());
+                me.send(call("Nudge", k, "direct").dump());
+            }
+            me.send(call("End", static_cast<int>(i)).dump());
+            seen[i] = readUntil(me, "End", members);
+        });
+    for (auto& t : runs) t.join();
+
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        // Everyone's echoed calls and end, and the direct calls of the others.
+        ASSERT_EQ(seen[i].size(),
+                  static_cast<std::size_t>(members * (kRounds + 1) + (members - 1) * kRounds))
+            << users[i];
+        for (std::size_t from = 0; from < users.size(); ++from) {
+            std::string sender = "rpc " + users[from] + " ";
+            std::vector<std::string> expected, heard;
+            for (int k = 0; k < kRounds; ++k) {
+                expected.push_back(sender + "Move " + std::to_string(k));
+                if (from != i) expected.push_back(sender + "Nudge " + std::to_string(k));
+            }
+            expected.push_back(sender + "End " + std::to_string(from));
+            for (const auto& l : seen[i])
+                if (l.starts_with(sender)) heard.push_back(l);
+            EXPECT_EQ(heard, expected) << users[i];
+            // Two members saw one order, but for the direct calls each of them made.
+            EXPECT_EQ(without(seen[i], sender + "Nudge "),
+                      without(seen[from], "rpc " + users[i] + " Nudge "))
+                << users[i] << " and " << users[from];
+        }
+    }
+}
+
 TEST(RoomThreads, TheMasterLeavingMidRelayHandsOverToTheNextMemberWhereverItCameFrom) {
     LoopbackServer server(10000, threads(3));
     auto host = member(server, "H");
@@ -251,6 +314,14 @@
     EXPECT_EQ(line(a->readEvent("rpc")), "rpc C Hi 1");
     EXPECT_EQ(line(b->readEvent("rpc")), "rpc C Hi 1");
     EXPECT_EQ(line(c->readEvent("rpc")), "rpc C Hi 1");
+    // Its direct call reaches both others; the next call it hears itself is the echoed one.
+    c->send(call("Hi", 2, "direct").dump());
+    c->send(call("Hi", 3).dump());
+    for (auto* other : {a.get(), b.get()}) {
+        EXPECT_EQ(line(other->readEvent("rpc")), "rpc C Hi 2");
+        EXPECT_EQ(line(other->readEvent("rpc")), "rpc C Hi 3");
+    }
+    EXPECT_EQ(line(c->readEvent("rpc")), "rpc C Hi 3");
 }
 
 TEST(RoomThreads, LeavingAndJoiningAgainKeepsTheConnectionServed) {
@@ -271,6 +342,9 @@
             guest->send(call("Move", round).dump());
             EXPECT_EQ(line(hosts[r]->readEvent("rpc")), "rpc G Move " + std::to_string(round));
             EXPECT_EQ(line(guest->readEvent("rpc")), "rpc G Move " + std::to_string(round));
+            // The host alone hears a direct call: the next one the guest hears is the host's.
+            guest->send(call("Nudge", round, "direct").dump());
+            EXPECT_EQ(line(hosts[r]->readEvent("rpc")), "rpc G Nudge " + std::to_string(round));
             hosts[r]->send(call("Back", round).dump());
             EXPECT_EQ(line(guest->readEvent("rpc")),
                       "rpc H" + std::to_string(r) + " Back " + std::to_string(round));
